The close guard tests compare the step answered to each event, but they do not check whether the guard still reports that it is waiting for the page. A wrong wait state can therefore go unnoticed. We want that state checked after every event in every row.

We also want these sequences covered:
- a repeated close during a draft wait, ended by a save or by the bound
- a repeated streaming close that reaches the bound
- a draft wait after a failed run save
- the bound passing after either kind of failure
- a new close after the report
- an unasked error or bound

Existing checks must stay.

The loop in `AnswersEachStepInTurn` makes one comparison per event: the step returned by `apply` against `events[i].expected`. That covers what the guard says, but not what it reports about itself afterwards. `CloseGuard` also has a public `waiting()`, which says whether an answer is still awaited, and the loop never reads it. A guard that returned the right steps while `waiting()` gave the wrong value would pass.

The gap matters most at the end of a row. In the middle of a row, a wait left open by mistake usually shows up in the next step, because a later close would answer `wait` instead of `ask_page`. After the last event no such step follows. A row that ends in `close` or `report` therefore says nothing about whether the wait has really ended. Reading `waiting()` after each event closes that hole and points at the event where the state went wrong.

I need an expected value for `waiting()` at each event. One way is a third field in `Event`, written out in every row. I decide against it because the value follows from the step. `ask_page` and `ask_page_for_draft` start a wait, and `wait` means that one is already open. `close`, `stay` and `report` end a wait, and `none` is the answer when nobody is waiting. A hand-written flag would only repeat the step and give each row another place to be wrong.

So I use a small function, `awaits_answer`, that maps a `Step` to a bool with a switch naming all seven steps. I prefer the full switch to a short comparison with the three waiting steps, since it makes the decision for each step explicit. It has a final `return false` after the switch, in the same way that `apply` ends with a fallback return.

The function takes the expected step, not the step the guard returned. If the guard answers wrongly, the wait check should still measure it against what the row demands. Deriving the expectation from the wrong answer could let a consistent mistake satisfy the second check. Both checks use `EXPECT_EQ`, so the rest of the row still runs after a mismatch, and the second message says "waiting after event" with the index, which keeps the two failures apart.

Take the events `close_streaming` then `failed`, with the expected steps `ask_page` and `stay`. Under the present loop only those two steps are compared, so a guard whose `waiting()` stayed true after `stay` passes. Under the new loop `awaits_answer` gives true for `ask_page` and false for `stay`, and the same guard fails with "waiting after event 1". The present guard should pass: `waiting()` returns its `waiting_` member, and the steps already expected after a `stay` or a `report` only fit a wait that has ended.

The table should also exercise more ways in which a wait continues or ends. The repeated close just above the bound rows starts with a streaming close and finishes with `saved`. I want the same for a draft wait: `close_idle`, `close_idle`, `saved` must answer `ask_page_for_draft`, `wait`, `close`. With `bound` as the last event the answer is also `close`, because the open request is still the draft's. Two streaming closes followed by `bound` must give `report`. Together these rows pin down that repeating a close neither asks again nor changes what the bound means.

The third row goes from a failed draft to a streaming close and expects `report` at the bound. The opposite order is just as important, because the guard has to tell a draft wait from a run's wait afresh for each request. With `close_streaming`, `failed`, `close_idle`, `bound` I expect `ask_page`, `stay`, `ask_page_for_draft`, `close`. A guard that kept the first request's kind would answer `report` at the last event, and this row would catch it.

The time is kept by the shell, not by the guard, so a bound can probably still arrive after the page has answered with an error. In that case nothing is open and `expire` should answer `none`. A `close` there would shut a window that `stay` has just kept open, and a `report` would complain about a save whose error is already known. I check this after a failed draft and after a failed run save, since the two waits have different bounds and different outcomes.

A report must not leave the guard stuck either. After `close_streaming` and `bound` the user may well try to close again, and that close has to ask the page anew. The row continues with `close_streaming` and `saved`, expecting `ask_page` and `close`. If the guard treated the first wait as still open, the third event would answer `wait`, and the step check would fail there.

The unasked `saved` at the end of the table covers one of the three things that can reach a guard before any close. An unasked error and an unasked bound belong next to it, each expecting `none`. They matter separately, because an error goes through `answer` with a text and the bound goes through `expire`. In both cases `awaits_answer` gives false, so these rows also show that a stray event does not open a wait.

Two comments need to follow. The one at the top describes the test as checking only the step, so it should mention the wait and say that it is derived from the expected step. The one above the table explains what `expire` answers for each kind of open request, and it should now cover the case where none is open. It refers to the third row by position, so I place the new rows after that one and describe the reverse order as the fourth. The existing rows keep their events and expected steps, and they gain the wait check through the shared loop.

@@ -1,9 +1,10 @@
 /*
- * Plays sequences of events against a CloseGuard and checks the step it answers to each one. A row
- * of the table holds a label and its events in order; apply turns an event into a call of request,
- * answer or expire, and the test compares the result with the expected step. A row gets a fresh
- * guard, so state carries over between the events of one row and never between rows. The order
- * inside a row is therefore part of what is tested.
+ * Plays sequences of events against a CloseGuard and checks the step it answers to each one, and
+ * whether it still waits for the page afterwards. A row of the table holds a label and its events
+ * in order; apply turns an event into a call of request, answer or expire, and the test compares
+ * the result with the expected step. The wait is not written in the row: awaits_answer derives it
+ * from the expected step. A row gets a fresh guard, so state carries over between the events of
+ * one row and never between rows. The order inside a row is therefore part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     friend std::ostream& operator<<(std::ostream& os, const GuardCase& c) { return os << c.label; }
 };
 
+// Whether the guard must be waiting for the page once it has answered step. The two asks start a
+// wait and wait keeps the open one; the other steps end it or find none open.
+bool awaits_answer(Step step) {
+    switch (step) {
+    case Step::ask_page:
+    case Step::ask_page_for_draft:
+    case Step::wait:
+        return true;
+    case Step::close:
+    case Step::stay:
+    case Step::report:
+    case Step::none:
+        return false;
+    }
+    return false;
+}
+
 Step apply(CloseGuard& guard, Event::Kind kind) {
     switch (kind) {
     case Event::close_idle:
@@ -60,12 +78,15 @@
         // EXPECT lets the rest of the row run after a mismatch, and the index tells which event
         // went wrong first.
         EXPECT_EQ(apply(guard, events[i].kind), events[i].expected) << "event " << i;
+        EXPECT_EQ(guard.waiting(), awaits_answer(events[i].expected))
+            << "waiting after event " << i;
     }
 }
 
 // What expire answers depends on the request still open: after request(false) it is close, after
-// request(true) it is report. In the third row a failed draft ends the first request with stay, so
-// the streaming close starts a new one and the bound gives report.
+// request(true) it is report, and with none open it is none. In the third row a failed draft ends
+// the first request with stay, so the streaming close starts a new one and the bound gives report.
+// The fourth row takes the two closes in the other order, so its bound gives close.
 INSTANTIATE_TEST_SUITE_P(
     Table, Guard,
     ::testing::Values(
@@ -80,6 +101,19 @@
                    {Event::failed, Step::stay},
                    {Event::close_streaming, Step::ask_page},
                    {Event::bound, Step::report}}},
+        GuardCase{"a_draft_wait_after_a_failed_run_closes_at_its_bound",
+                  {{Event::close_streaming, Step::ask_page},
+                   {Event::failed, Step::stay},
+                   {Event::close_idle, Step::ask_page_for_draft},
+                   {Event::bound, Step::close}}},
+        GuardCase{"the_bound_after_a_failed_draft_decides_nothing",
+                  {{Event::close_idle, Step::ask_page_for_draft},
+                   {Event::failed, Step::stay},
+                   {Event::bound, Step::none}}},
+        GuardCase{"the_bound_after_a_failed_save_decides_nothing",
+                  {{Event::close_streaming, Step::ask_page},
+                   {Event::failed, Step::stay},
+                   {Event::bound, Step::none}}},
         GuardCase{"run_asks_the_page_then_closes_when_saved",
                   {{Event::close_streaming, Step::ask_page}, {Event::saved, Step::close}}},
         GuardCase{"a_failed_save_keeps_the_window_and_a_new_close_asks_again",
@@ -92,6 +126,18 @@
                    {Event::close_streaming, Step::wait},
                    {Event::close_idle, Step::wait},
                    {Event::saved, Step::close}}},
+        GuardCase{"a_second_close_during_a_draft_wait_does_not_ask_twice",
+                  {{Event::close_idle, Step::ask_page_for_draft},
+                   {Event::close_idle, Step::wait},
+                   {Event::saved, Step::close}}},
+        GuardCase{"a_second_close_during_a_draft_wait_still_closes_at_the_bound",
+                  {{Event::close_idle, Step::ask_page_for_draft},
+                   {Event::close_idle, Step::wait},
+                   {Event::bound, Step::close}}},
+        GuardCase{"a_second_close_during_a_run_is_still_reported_at_the_bound",
+                  {{Event::close_streaming, Step::ask_page},
+                   {Event::close_streaming, Step::wait},
+                   {Event::bound, Step::report}}},
         GuardCase{"the_bound_is_reported_once_and_a_late_answer_decides_nothing",
                   {{Event::close_streaming, Step::ask_page},
                    {Event::bound, Step::report},
@@ -102,6 +148,13 @@
                    {Event::saved, Step::close},
                    {Event::failed, Step::none},
                    {Event::bound, Step::none}}},
+        GuardCase{"a_new_close_after_the_report_asks_again",
+                  {{Event::close_streaming, Step::ask_page},
+                   {Event::bound, Step::report},
+                   {Event::close_streaming, Step::ask_page},
+                   {Event::saved, Step::close}}},
+        GuardCase{"an_unasked_error_is_ignored", {{Event::failed, Step::none}}},
+        GuardCase{"an_unasked_bound_is_ignored", {{Event::bound, Step::none}}},
         GuardCase{"an_unasked_answer_is_ignored", {{Event::saved, Step::none}}}),
     [](const auto& info) { return info.param.label; });
 
